The progress dialog has a rule for a minimised owner window: it stays off the screen, keeps following the task, and shows when the owner is restored if the task still runs. The progress dialog tests do not minimise the owner, so a regression there could leave the dialog alone over the user's other work, or bring it back after its task is over. Cover that rule for the existing task and step sequences, for an owner minimised in mid-task, and for an indicator released meanwhile. Minimising an unrelated window must leave the dialog showing.

The test table describes each sequence of indicator calls by the caption, the step, the bar value, the visibility and the task name it leaves behind. The test body then makes those calls and compares the five results. In that body the indicator comes straight from CreateProgressDialogIndicator(), and no window is minimised before the calls are made. Visibility is therefore checked only for the ordinary situation, where a started task puts the dialog on the screen at once.

The dialog has a second situation to handle. TfrmProgressDlg declares HeldBack(), and its contract says that showing it while the owner is minimised waits for the owner to be restored, while hiding it ends that wait. This is a small state machine of its own, because "not visible" can mean either "idle" or "waiting for the owner". A check on isVisible() alone cannot tell these two apart.

The failures this could hide are awkward for a user. If the wait is not ended by EndTask, restoring the main window brings up a progress dialog for work that is already done, and a repeated EndTask for that task does not take it off. If a step or a position shows the dialog without regard to the owner, it appears over another program while the main window sits in the taskbar.

The cheapest thorough coverage is to reuse the existing table. The visible column already says whether a sequence should end with a dialog that wants to be on the screen. With a minimised owner the same column should equal HeldBack(), isVisible() should be false, and after the owner is restored isVisible() should equal the column. The caption, step, bar and task columns should hold unchanged, because holding back concerns only the showing.

To run the table twice, the loop that interprets "start:", "end:", "pos:", "fine:" and "step:" has to be available to both tests. I move it unchanged into a free function, MakeCalls, which takes the indicator and the list. Copying the loop into a second test would also work, but a new kind of call would then have to be taught to two parsers, and one of them could silently treat it as a step through the final else.

Take the row with the single call "start:Saving". Today it gives the caption "Saving", an empty step, bar value 0 and a visible dialog. With the owner minimised first, the new test expects the same caption, step and bar, but isVisible() false and HeldBack() true. Once the owner is restored it expects isVisible() true and HeldBack() false.

Now take "start:Saving", "end:Saving", "end:Saving", which I add as a row. The first end hides the dialog and clears the task name, so the second end matches no running task. The expected result is the caption "Saving", bar value 0, no visible dialog and an empty task name. With a minimised owner HeldBack() must also be false, and restoring the owner must show nothing. The other new row ends one task and starts another, which checks that an ended wait does not prevent the next one.

The table sets the owner's state before the first call, so it cannot cover an owner minimised in the middle of a task. That needs a test of its own. It starts "Saving" with the dialog on the screen, minimises the owner and expects the dialog to go and HeldBack() to become true. It then reports step 2 and position 40, expects the dialog to stay away, restores the owner and expects the new step text and a bar value of 4000. Finally it ends the task and minimises and restores the owner once more, so that an old wait cannot come back.

An indicator can also disappear without EndTask, as the existing comment about an engine failure says. The existing test checks that releasing it hides a visible dialog. When the dialog is only waiting there is nothing visible to hide, so an implementation that asked isVisible() first would leave the wait in place. The new case releases the indicator while HeldBack() is true, expects it to become false, restores the owner and expects no dialog. A fresh indicator must then be able to show it.

The opposite mistake is to hold back too eagerly, for example by reacting to any minimised window. One test therefore keeps the owner open and minimises another window during the task. The dialog must stay visible and HeldBack() must stay false, also after a further position is reported.

The tests need an owner they control. I create the dialog with CreateProgressDialog and pass the window explicitly, then take the indicator from the usual factory, which binds to the dialog that already exists. Relying on the factory to find a main window would mix a second question into these cases. The owner is declared before the indicator, so the indicator is destroyed first and the owner then deletes its dialog. The delete in cleanup() stays safe, because frmProgressDlg is a QPointer and is null by then.

Window state changes are the delicate part. The platform may answer showMinimized() with a queued event, and a late answer could arrive after the window has already been asked to return to normal. The helper window therefore waits 50 ms after each request and reports whether isMinimized() has the expected value. The tests verify that result, so a platform that refuses to minimise fails at that line and not at a misleading later check. Where the dialog reacts to the owner, I use the QTRY macros to allow for further delay.

A few existing tests gain a check that HeldBack() is false: after the factory creates an idle dialog, after the ordinary table rows, after a running indicator is released, and after one of two indicators ends its task. The owning indicator's dialog is created without an owner, so there I check that StartTask really shows it and that nothing is held back. These are one-line additions, and they fix the ordinary value of the state against which the new cases are read.

I leave the program itself alone, since its contract already states this behaviour and the need is only to pin it down. I deliberately do not assert the dialog's position after it returns, nor the exact moment at which it does so, because both probably depend on the window system. What the tests should pin down is the relation between a running task, the owner's state, isVisible() and HeldBack(), together with the content the user finds on restoring the window.

@@ -1,6 +1,6 @@
 // The progress dialog and its indicator: the task/step state machine, the
-// shared dialog, and that user input made while the engine reports progress
-// never acts.
+// shared dialog, that it stays off the screen while its owner is minimised,
+// and that user input made while the engine reports progress never acts.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +43,51 @@
     std::function<void()> work;
 };
 
+// A window that a test minimises and restores. Each call lets the window
+// system's answer arrive before the next one is made, and tells whether the
+// window is in the state asked for.
+class TOwnerWindow : public QWidget {
+public:
+    TOwnerWindow() { resize(200, 80); }
+    bool Open()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    bool Minimise()
+    {
+        showMinimized();
+        QTest::qWait(50);
+        return isMinimized();
+    }
+    bool Restore()
+    {
+        showNormal();
+        QTest::qWait(50);
+        return !isMinimized();
+    }
+};
+
+// Makes `calls` on `indicator`, written as in the rows of
+// followsTheTaskAndStepRules.
+void MakeCalls(TProgressDlgIndicator* indicator, const QStringList& calls)
+{
+    for (const QString& call : calls) {
+        const QString kind = call.section(QLatin1Char(':'), 0, 0);
+        const std::wstring text = call.section(QLatin1Char(':'), 1, 1).toStdWString();
+        if (kind == QLatin1String("start"))
+            indicator->StartTask(text);
+        else if (kind == QLatin1String("end"))
+            indicator->EndTask(text);
+        else if (kind == QLatin1String("pos"))
+            indicator->SetPosition(call.section(QLatin1Char(':'), 1, 1).toInt());
+        else if (kind == QLatin1String("fine"))
+            indicator->SetFinePosition(call.section(QLatin1Char(':'), 1, 1).toInt());
+        else
+            indicator->SetStep(text, call.section(QLatin1Char(':'), 2, 2).toInt(), 1);
+    }
+}
+
 // Counts the paint events of a widget.
 class TPaintCounter : public QObject {
 public:
@@ -73,6 +118,7 @@
         QCOMPARE(first->Dialog(), frmProgressDlg.data());
         QCOMPARE(frmProgressDlg->parentWidget(), &main_window);
         QVERIFY(!first->OwnsDialog);
+        QVERIFY(!frmProgressDlg->HeldBack());
         QCOMPARE(first->TaskName(), std::wstring());
         QCOMPARE(first->StepNumber(), 0);
         QVERIFY(!frmProgressDlg->isVisible());
@@ -163,32 +209,54 @@
         QTest::newRow("a new step sets a fine position back")
             << QStringList{"start:Creating archive", "step:Copying:1", "fine:120", "step:Checking:2"}
             << "Creating archive" << "Checking" << 0 << true << "Creating archive";
+        QTest::newRow("a second end is ignored")
+            << QStringList{"start:Saving", "end:Saving", "end:Saving"} << "Saving" << "" << 0 << false << "";
+        QTest::newRow("a task after the end shows the dialog again")
+            << QStringList{"start:Saving", "step:Committing changes:4", "end:Saving", "start:Removing run"}
+            << "Removing run" << "" << 0 << true << "Removing run";
     }
 
     void followsTheTaskAndStepRules()
     {
         QFETCH(QStringList, calls);
         std::unique_ptr<TProgressDlgIndicator> indicator(CreateProgressDialogIndicator());
-        for (const QString& call : calls) {
-            const QString kind = call.section(QLatin1Char(':'), 0, 0);
-            const std::wstring text = call.section(QLatin1Char(':'), 1, 1).toStdWString();
-            if (kind == QLatin1String("start"))
-                indicator->StartTask(text);
-            else if (kind == QLatin1String("end"))
-                indicator->EndTask(text);
-            else if (kind == QLatin1String("pos"))
-                indicator->SetPosition(call.section(QLatin1Char(':'), 1, 1).toInt());
-            else if (kind == QLatin1String("fine"))
-                indicator->SetFinePosition(call.section(QLatin1Char(':'), 1, 1).toInt());
-            else
-                indicator->SetStep(text, call.section(QLatin1Char(':'), 2, 2).toInt(), 1);
-        }
+        MakeCalls(indicator.get(), calls);
         TfrmProgressDlg* dialog = indicator->Dialog();
+        QVERIFY(!dialog->HeldBack());
         QTEST(dialog->lblAction->text(), "action");
         QTEST(dialog->lblStep->text(), "step");
         QTEST(dialog->localProgress->value(), "bar");
         QTEST(dialog->isVisible(), "visible");
         QTEST(QString::fromStdWString(indicator->TaskName()), "task");
+    }
+
+    // The same calls while the owner is minimised: the dialog follows them
+    // off the screen, and shows once the owner is restored only where it
+    // would be showing by now.
+    void aMinimisedOwnerHoldsTheDialogBack_data() { followsTheTaskAndStepRules_data(); }
+
+    void aMinimisedOwnerHoldsTheDialogBack()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(bool, visible);
+        TOwnerWindow owner;
+        QVERIFY(owner.Open());
+        TfrmProgressDlg* dialog = CreateProgressDialog(&owner);
+        std::unique_ptr<TProgressDlgIndicator> indicator(CreateProgressDialogIndicator());
+        QCOMPARE(indicator->Dialog(), dialog);
+        QVERIFY(owner.Minimise());
+
+        MakeCalls(indicator.get(), calls);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->HeldBack(), visible);
+        QTEST(dialog->lblAction->text(), "action");
+        QTEST(dialog->lblStep->text(), "step");
+        QTEST(dialog->localProgress->value(), "bar");
+        QTEST(QString::fromStdWString(indicator->TaskName()), "task");
+
+        QVERIFY(owner.Restore());
+        QTRY_COMPARE(dialog->isVisible(), visible);
+        QVERIFY(!dialog->HeldBack());
     }
 
     // Positions a tenth of a percent apart, less than a pixel of the bar,
@@ -275,11 +343,80 @@
         QVERIFY(frmProgressDlg);
         QVERIFY(!frmProgressDlg->isVisible());
 
+        QVERIFY(!frmProgressDlg->HeldBack());
         std::unique_ptr<TProgressDlgIndicator> next(CreateProgressDialogIndicator());
         QCOMPARE(next->TaskName(), std::wstring());
         QCOMPARE(next->StepNumber(), 0);
         next->StartTask(L"Saving");
         QCOMPARE(frmProgressDlg->lblAction->text(), QStringLiteral("Saving"));
+    }
+
+    // Minimised in the middle of a task, the owner takes the dialog off the
+    // screen; restored, it brings it back with what was reported meanwhile.
+    void theDialogGoesAndComesWithItsOwner()
+    {
+        TOwnerWindow owner;
+        QVERIFY(owner.Open());
+        TfrmProgressDlg* dialog = CreateProgressDialog(&owner);
+        std::unique_ptr<TProgressDlgIndicator> indicator(CreateProgressDialogIndicator());
+        indicator->StartTask(L"Saving");
+        indicator->SetStep(L"Preparing run data", 1, 2);
+        QVERIFY(dialog->isVisible());
+
+        QVERIFY(owner.Minimise());
+        QTRY_VERIFY(!dialog->isVisible());
+        QVERIFY(dialog->HeldBack());
+        indicator->SetStep(L"Saving run data", 2, 2);
+        indicator->SetPosition(40);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->HeldBack());
+
+        QVERIFY(owner.Restore());
+        QTRY_VERIFY(dialog->isVisible());
+        QVERIFY(!dialog->HeldBack());
+        QCOMPARE(dialog->lblStep->text(), QStringLiteral("Saving run data"));
+        QCOMPARE(dialog->localProgress->value(), 4000);
+
+        // With the task over, the owner brings nothing back.
+        indicator->EndTask(L"Saving");
+        QVERIFY(owner.Minimise());
+        QVERIFY(!dialog->HeldBack());
+        QVERIFY(owner.Restore());
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void releasingAnIndicatorEndsAHeldBackShowing()
+    {
+        TOwnerWindow owner;
+        QVERIFY(owner.Open());
+        TfrmProgressDlg* dialog = CreateProgressDialog(&owner);
+        QVERIFY(owner.Minimise());
+        std::unique_ptr<TProgressDlgIndicator> running(CreateProgressDialogIndicator());
+        running->StartTask(L"Loading sample data");
+        QVERIFY(dialog->HeldBack());
+        running.reset();
+        QVERIFY(!dialog->HeldBack());
+        QVERIFY(owner.Restore());
+        QVERIFY(!dialog->isVisible());
+
+        std::unique_ptr<TProgressDlgIndicator> next(CreateProgressDialogIndicator());
+        next->StartTask(L"Saving");
+        QVERIFY(dialog->isVisible());
+    }
+
+    void minimisingAnotherWindowLeavesTheDialogShowing()
+    {
+        TOwnerWindow owner;
+        TOwnerWindow other;
+        QVERIFY(owner.Open());
+        QVERIFY(other.Open());
+        TfrmProgressDlg* dialog = CreateProgressDialog(&owner);
+        std::unique_ptr<TProgressDlgIndicator> indicator(CreateProgressDialogIndicator());
+        indicator->StartTask(L"Saving");
+        QVERIFY(other.Minimise());
+        indicator->SetPosition(40);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->HeldBack());
     }
 
     void twoIndicatorsDriveTheSameDialog()
@@ -295,6 +432,7 @@
         QCOMPARE(frmProgressDlg->localProgress->value(), 0);
         first->EndTask(L"Removing run");
         QVERIFY(!frmProgressDlg->isVisible());
+        QVERIFY(!frmProgressDlg->HeldBack());
         QCOMPARE(second->TaskName(), std::wstring(L"Loading sample data"));
     }
 
@@ -304,6 +442,8 @@
         auto indicator = std::make_unique<TProgressDlgIndicator>(own.data());
         QVERIFY(indicator->OwnsDialog);
         indicator->StartTask(L"Saving");
+        QVERIFY(own->isVisible());
+        QVERIFY(!own->HeldBack());  // no owner to wait for
         indicator.reset();
         QVERIFY(own.isNull());
     }
